The pseudo-terminal drivers promise that each wait has a limit, but a misbehaving program can still hold a test run without end. Send can block for good when the program stops reading, or when both sides wait for the other to take output. ReadUntil, Drain and WaitExit can run past their limits while a program writes without pause. Send should fail once five seconds are up and there is still no room, and take the program's output while it waits for room. The reading calls should return on time during such a flood, still keeping what they read.

The purpose of these drivers is that a broken door gives a failed check and not a test run that hangs. I look at each loop and ask what the program on the other side can do to keep it from ending. Two behaviours get through today: a program that stops reading its input, and a program that never stops writing.

WriteAll looks safe because it has a deadline of five seconds and a poll for POLLOUT. That poll is reached only after write has answered EAGAIN, and only a non-blocking descriptor gives that answer. Nothing in WriteAll sets O_NONBLOCK, and the master probably arrives as openpty or socketpair makes it, which is blocking. On such a descriptor a full buffer holds the thread inside write, so the deadline is never looked at.

The worse case needs no broken program at all. Suppose a test sends a long text of many lines to a program that copies its input to its output. The program's output fills its buffer because the test is busy writing, so the program blocks in its own write and stops reading. Then the input side fills too, and the test blocks in write as well. Each side now waits for the other, and a time-out alone would only turn this hang into a failure that the program does not deserve.

So Send needs both parts: a descriptor that answers EAGAIN, and reading while there is no room. In the new WriteAll, a write without room leads to a poll for POLLIN and POLLOUT together. If output has come, the session's own PtyReader takes it with Drain, which gives the program room to go on and read more input. The bytes land in the same kept output that ReadUntil searches, so a text that arrives during Send can still be awaited afterwards.

I considered setting O_NONBLOCK once, when the descriptor is made. Both driver classes hand out the descriptor through Master(), though, and a test that reads from it directly could then get EAGAIN where it blocks today. NonBlockingScope therefore sets the flag for one call and restores the old flags on every return path.

I also considered reading output before each write, but that would change what ordinary callers see. A test may look at Output right after a short Send, such as the keystrokes that the end-to-end tests type. Reading only after EAGAIN means that a text which fits in the buffer leaves the kept output exactly as it was. Only a Send that has to wait for room can make Output grow, and it brings in bytes that a later read would have brought in anyway.

The end of the wait needs care too. With the present lines, a poll with 0 ms left can still report room, so the loop may go on after the deadline. The new lines return false as soon as there is no room and MillisecondsLeft gives 0. A Send that today completes after more than five seconds of blocking will therefore fail, which is the limit the existing comment already states for the whole text. When Drain reports that the other side has gone, I stop asking for POLLIN and let the next write decide, because a socket peer may have closed only its sending direction.

ReadUntil has the opposite problem. Its comment says that a steady flow of other output cannot stretch the wait, yet it can. Take a timeoutMs of 100, the text "ok" and a program that prints "y" lines without pause. After 100 ms MillisecondsLeft gives 0, but poll with 0 still reports the waiting bytes, ReadOnce returns kRead, and the loop goes round again for as long as the program writes. With the new lines, the first turn that finds 0 ms left calls Drain, searches once more and returns false.

I keep that last Drain on purpose. A ReadUntil with a very short time-out is used simply to take what has come, and a call with a timeoutMs of 0 today still finds a text that is already waiting in the kernel. Returning false straight away at the deadline would lose that. Searching after the Drain keeps a text that arrived in time from being missed.

Drain itself has to be bounded, or the last step of ReadUntil and the reading inside Send would bring the same hang back. Today it returns only when ReadOnce finds nothing or the other side has gone. A time limit would be the wrong bound, because a test process that is not scheduled for a while could stop before it had taken what was there. I bound it by amount: after kDrainBytes, which is 1048576 bytes, it returns true. By default the kernel keeps far less than that for a terminal or a socket pair, so everything present at the call is still taken. The last piece may carry the total a little over that figure, which does no harm.

This also covers WaitExit, which compares the clock with its deadline between turns and kills the program when no time is left. That check is useless if a Drain in the same loop never returns. With the bound, the loop comes back to the check, and a program that floods its output is killed when its time is up. The check itself stays as it is, and I only note there why it is always reached.

Two smaller things in ReadOnce belong to the same promise. It takes a time-out in milliseconds and uses the full value again after EINTR, so a signal that comes repeatedly can stretch the wait. Passing the deadline and working out the remaining time on each turn removes that. It also treats any failed read other than EINTR as kGone, and while Send holds the descriptor non-blocking, EAGAIN must not count as a hang-up, so it becomes kNothing.

The search in ReadUntil starts again at searchFrom_ on each turn, so under a flood it scans the whole kept output again between two looks at the clock. A local start position avoids this, provided a text split over two reads is still found. With "abco" kept and "ok" awaited, the miss moves the start to 4 - 2 + 1 = 3, which is the position of the "o". When the next read brings "k!", the text is found at 3 and searchFrom_ becomes 5, the same as today. An empty text is found at once, so the subtraction only ever runs for a text of at least one byte.

Tests should pin down four cases. A program that copies its input should receive a text of several hundred kilobytes in lines, with Send returning true. A program that never reads should make Send return false after about five seconds, and the flags of Master() should afterwards be what they were before. A program that writes without pause should make ReadUntil return false close to its time-out, and WaitExit should give -1 for it. The signatures that tests call stay the same, so the existing tests compile unchanged.

@@ -23,6 +23,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time one Send has for its whole text.
+constexpr std::chrono::seconds kSendTime{5};
+
+// Drain returns once it has taken this much. The kernel keeps far less by default for a terminal
+// or a socket pair, so all that is there at the call is taken, while a program that writes without
+// pause cannot keep Drain from returning.
+constexpr std::size_t kDrainBytes = 1 << 20;
+
 // A deadline already passed gives 0, because poll takes a negative time-out as waiting without
 // end. The upper bound keeps the cast to int from overflowing.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
@@ -35,12 +43,37 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes a descriptor non-blocking while the object lives, then gives it back its old flags. Tests
+// reach the descriptor through Master(), so the flag must not outlast the call that needs it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    set_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (set_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
+
 // One write may take only part of the bytes, so done moves on by what was taken and the rest is
-// offered again. A full non-blocking descriptor answers EAGAIN and is polled until it has room,
-// under one deadline of five seconds for the whole text. An empty text succeeds without a write.
-bool WriteAll(int fd, const std::string& bytes) {
+// offered again. The descriptor is non-blocking meanwhile, so a full one answers EAGAIN and is
+// polled until it has room, under one deadline of kSendTime for the whole text. An empty text
+// succeeds without a write.
+bool WriteAll(int fd, const std::string& bytes, PtyReader& reader) {
+  auto deadline = SteadyClock::now() + kSendTime;
+  NonBlockingScope scope(fd);
+  if (!scope.IsSet()) return false;
   std::size_t done = 0;
-  auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  bool reading = true;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
@@ -48,12 +81,18 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, MillisecondsLeft(deadline)) <= 0) return false;
-      continue;
-    }
-    return false;
+    if (put == 0 || errno != EAGAIN) return false;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The program may itself be blocked in write because nobody takes its output, and then it never
+    // reads ours. Its output is taken only here, so a text that fits at once leaves Output as it
+    // was.
+    pollfd side{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    int ready = ::poll(&side, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // With the output at its end only room is awaited; the next write tells whether the other side
+    // still takes input.
+    if (ready > 0 && (side.revents & POLLIN) != 0) reading = reader.Drain(fd);
   }
   return true;
 }
@@ -68,12 +107,13 @@
 
 enum class ReadOutcome { kRead, kNothing, kGone };
 
-// Waits at most timeoutMs for bytes and appends what one read brings. kGone once nobody holds
-// the other side any more (EIO).
-ReadOutcome ReadOnce(int fd, int timeoutMs, std::string& output) {
+// Waits until the deadline at most for bytes and appends what one read brings; with a deadline
+// already reached it only looks. kGone once nobody holds the other side any more (EIO).
+ReadOutcome ReadOnce(int fd, SteadyClock::time_point deadline, std::string& output) {
   for (;;) {
     pollfd in{fd, POLLIN, 0};
-    int ready = ::poll(&in, 1, timeoutMs);
+    // The time left is worked out on each turn, so a signal does not start the wait over.
+    int ready = ::poll(&in, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A time-out (0) and a failed poll both count as nothing read, so callers stop instead of
     // blocking in read.
@@ -85,6 +125,8 @@
       return ReadOutcome::kRead;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Possible while WriteAll holds the descriptor non-blocking; it is no hang-up.
+    if (got < 0 && errno == EAGAIN) return ReadOutcome::kNothing;
     // A read of 0 bytes ends here too: that is how a socket reports the closed other end, where a
     // terminal's master fails with EIO.
     return ReadOutcome::kGone;
@@ -94,28 +136,42 @@
 }  // namespace
 
 bool PtyReader::Drain(int fd) {
-  for (;;) {
-    // With a time-out of 0 poll only looks, so the loop takes everything already there in pieces
-    // of up to 4096 bytes and never waits for more.
-    ReadOutcome outcome = ReadOnce(fd, 0, output_);
+  const std::size_t enough = output_.size() + kDrainBytes;
+  while (output_.size() < enough) {
+    // With the present moment as deadline poll only looks, so the loop takes what is there in
+    // pieces of up to 4096 bytes and never waits for more.
+    ReadOutcome outcome = ReadOnce(fd, SteadyClock::now(), output_);
     if (outcome != ReadOutcome::kRead) return outcome == ReadOutcome::kNothing;
   }
+  // The program writes as fast as it is read, so the other side is still there.
+  return true;
 }
 
 bool PtyReader::ReadUntil(int fd, const std::string& text, int timeoutMs) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t from = searchFrom_;
+  bool timeIsUp = false;
   for (;;) {
     // What is already kept is searched before anything is read, since one read may bring several
     // awaited texts. With "ok ok" kept, a first call for "ok" leaves searchFrom_ at 2 and a second
     // finds the other one and leaves it at 5.
-    std::size_t at = output_.find(text, searchFrom_);
+    std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       searchFrom_ = at + text.size();
       return true;
     }
-    // MillisecondsLeft shrinks with each turn, so a steady flow of other output cannot stretch the
-    // wait past timeoutMs.
-    if (ReadOnce(fd, MillisecondsLeft(deadline), output_) != ReadOutcome::kRead) return false;
+    if (timeIsUp) return false;
+    // The next search skips what this one has ruled out. Only the last text.size() - 1 bytes can
+    // still be the start of a text that the next read completes.
+    if (output_.size() >= text.size()) from = std::max(from, output_.size() - text.size() + 1);
+    // Under a steady flow of other output poll finds bytes even with no time left, so the clock is
+    // asked here. What has come by then is taken and searched one last time.
+    if (MillisecondsLeft(deadline) == 0) {
+      Drain(fd);
+      timeIsUp = true;
+      continue;
+    }
+    if (ReadOnce(fd, deadline, output_) != ReadOutcome::kRead) return false;
   }
 }
 
@@ -221,7 +277,7 @@
 }
 
 bool PtySession::Send(const std::string& bytes) {
-  return master_ >= 0 && WriteAll(master_, bytes);
+  return master_ >= 0 && WriteAll(master_, bytes, reader_);
 }
 
 // pid_ is left alone, so WaitExit can still follow to see how the program takes the hang-up.
@@ -247,6 +303,8 @@
       result = StatusOf(status);
       break;
     }
+    // Each turn comes back here however much the program writes, because the Drain below returns
+    // after kDrainBytes at the latest.
     int left = MillisecondsLeft(deadline);
     if (left == 0) {
       ::kill(pid_, SIGKILL);
@@ -300,7 +358,7 @@
 }
 
 bool PtyLine::Send(const std::string& bytes) {
-  return master_ >= 0 && WriteAll(master_, bytes);
+  return master_ >= 0 && WriteAll(master_, bytes, reader_);
 }
 
 void PtyLine::Close() {
